The marker tests cover viewBox mapping only partly. No centre given by coordinates is checked with a viewBox that is taller than wide, where the spare space falls at the sides. Nothing checks that center-x/center-y, a pivot and a glyph marker naming the same spot give the same point. A malformed viewBox is tested only for a face with a glyph marker, not for one with plain centre coordinates. Please cover these cases, because a hand that turns about a slightly shifted point is easy to miss. Existing checks must keep their meaning.

The table of viewBox rows checks one point, (100, 50), against boxes that leave the horizontal axis almost untested. The " 0, 0 200 ,100 " row expects (200, 200), which is a scale of 2 with all the spare space above and below. The "-10 -10 100 100" row expects (440, 240), where both offsets of 40 come from the box's origin and no space is left over. The row without a viewBox is the identity. None of them has space left at the sides, so a horizontal centring offset is never exercised there.

That matters because the horizontal and vertical offsets are two separate values, and one can be wrong while the other is right. Take a viewBox of "0 0 100 200" in that test's 400 by 400 drawing. The scale is the smaller of 4 and 2, so it is 2, and the drawn width is 200, which leaves 100 on each side. The point (100, 50) then belongs at (300, 100). A mapping that forgets the side space gives (200, 100), and today's rows do not notice it.

I also want a row where the spare space and the box's own origin both contribute to the same offset. With "-20 -10 100 200" the scale is still 2, the horizontal offset is 100 + 40 = 140 and the vertical one is 20, so (100, 50) lands on (340, 120). The two parts have different sizes, and the two axes get different totals. Swapping the axes, or using only one part of the offset, therefore gives a different point from the expected one.

The second gap is the relation between the ways of naming a point. Coordinates are mapped through the viewBox by the metadata code, while a marker's box is already in drawing coordinates. A face author expects both to mean the same place. The check that expects (110, 130) for a glyph marker covers only a box that doubles everything, with no offset at all. It cannot show a disagreement that appears only when the drawing is shifted.

So I add a test that names the spot (25, 40) three times in one face: as center-x/center-y, as the pivot of a second rotate, and as the marker of a sprite. The marker is a rect at (10, 20) of 30 by 40, whose centre is exactly that spot. I compare each result with a written-out expected point instead of only comparing the three with each other. If they were only compared with each other, a shared mistake would pass unnoticed.

The rows of this test use the 200 by 200 drawing that the face helper builds. For "0 0 200 100" the scale is 1 and the vertical offset 50, so all three results must be (25, 90). If a marker's box were mapped a second time, its point would become (25, 140) and the row would fail. For "-20 -10 100 200" the offsets are 70 and 10, which gives (95, 50). The scales are 1 or 2 and the offsets are whole numbers, so exact comparison of the float coordinates is reasonable here, as in the checks beside it. The rect also lies inside every one of these boxes, so clipping should play no part.

Reading a glyph position currently means spelling out std::get on the element and then glyphs->position. The arrow on an empty optional is undefined behaviour, whereas centre_of is written so that a wrong parse throws and ends the test. I give sprites a matching helper, which uses at for the element and value for the placement. The checks for (110, 130) and (100, 120) go through it and keep their expected points. I leave the position itself as an optional, because comparing it with a Point already fails cleanly when it is unset.

The last gap is in the failure table. The row with "0 0 wide 200" uses a sprite with an existing marker, but a centre given by coordinates depends on the viewBox even more directly. I add a face with only center-x and center-y under a viewBox of "0 0 200" and expect the message "viewBox must be four numbers, got '0 0 200'". The parser probably reads the viewBox once for the whole marker pass, so the wording should be the same for both kinds of element. The comment above the table says that the marker exists in the viewBox rows. The new face names no marker, so that sentence has to say that no marker is missing.

I considered calling collect_view_box_numbers directly, since the parser header declares it. It returns only the numbers of the text, however, and says nothing about the scale, the centring or the agreement with marker boxes. Going through whole faces tests what a hand or a glyph actually receives, which is the purpose of these tests.

Nothing outside the tests has to change, because the behaviour they describe is what the existing expectations already imply. Each new check carries the viewBox attributes in its failure message, since one row can fail while the others pass. The number of parsed elements is asserted before any point is read, so a dropped element shows up as such and not as a wrong coordinate.

@@ -20,6 +20,12 @@
 // rotate makes std::get throw, so a wrong parse ends the test instead of reading a bad value.
 std::optional<Point> centre_of(const FaceMetadata& metadata, std::size_t i = 0) {
   return std::get<Rotate>(metadata.elements.at(i).transform).center;
+}
+
+// The same for the glyphs of a sprite. A sprite without a placement makes value throw, so it ends
+// the test as well.
+std::optional<Point> glyph_position_of(const FaceMetadata& metadata, std::size_t i) {
+  return std::get<Sprite>(metadata.elements.at(i).transform).glyphs.value().position;
 }
 
 TEST(Markers, CentreMapsFromTheViewBoxIntoTheDrawing) {
@@ -33,6 +39,10 @@
       {R"( viewBox=" 0, 0 200 ,100 ")", {200, 200}},
       // s = 4, tx = -(-10 * 4) ... the offset moves the box's origin to the drawing's
       {R"( viewBox="-10 -10 100 100")", {440, 240}},
+      // Taller than wide, so the 400 by 400 drawing has space left at the sides: s = 2, tx = 100, ty = 0
+      {R"( viewBox="0 0 100 200")", {300, 100}},
+      // The box's origin adds to that space: s = 2, tx = 100 + 20 * 2, ty = 10 * 2
+      {R"( viewBox="-20 -10 100 200")", {340, 120}},
       // No viewBox: the identity.
       {"", {100, 50}},
   };
@@ -64,7 +74,39 @@
   EXPECT_EQ(rotate.pivot, "p");
   // The transform of the enclosing group counts as well: (50 + 5, 60 + 5) = (55, 65), doubled to
   // (110, 130).
-  EXPECT_EQ(std::get<Sprite>(metadata.elements[1].transform).glyphs->position, (Point{110, 130}));
+  EXPECT_EQ(glyph_position_of(metadata, 1), (Point{110, 130}));
+}
+
+// One spot, (25, 40) in user units, named three times: by center-x/center-y, as a pivot and as a
+// glyph marker. Coordinates are mapped through the viewBox and marker boxes arrive mapped, so all
+// three must agree wherever the viewBox puts the spot.
+TEST(Markers, CoordinatesAndMarkersOfOneSpotGiveTheSamePoint) {
+  const struct {
+    std::string_view svg_attributes;
+    Point expected;
+  } rows[] = {
+      // No viewBox: the identity.
+      {"", {25, 40}},
+      // s = 2, no space left over
+      {R"( viewBox="0 0 100 100")", {50, 80}},
+      // s = 1, tx = 0, ty = 50
+      {R"( viewBox="0 0 200 100")", {25, 90}},
+      // s = 1, tx = 50, ty = 0
+      {R"( viewBox="0 0 100 200")", {75, 40}},
+      // s = 1, tx = 50 + 20, ty = 10
+      {R"( viewBox="-20 -10 100 200")", {95, 50}},
+  };
+  for (const auto& row : rows) {
+    const FaceMetadata metadata = parse_ok(face(
+        R"(<rotate id="h" value="1" center-x="25" center-y="40"/><rotate id="k" value="1" pivot="p"/>)"
+        R"(<sprite id="s" value="1" glyphs="d" at="p"/>)", "",
+        R"(<g id="h"/><g id="k"/><rect id="p" x="10" y="20" width="30" height="40"/>)",
+        row.svg_attributes));
+    ASSERT_EQ(metadata.elements.size(), 3u) << row.svg_attributes;
+    EXPECT_EQ(centre_of(metadata, 0), row.expected) << row.svg_attributes;
+    EXPECT_EQ(centre_of(metadata, 1), row.expected) << row.svg_attributes;
+    EXPECT_EQ(glyph_position_of(metadata, 2), row.expected) << row.svg_attributes;
+  }
 }
 
 // A marker reference is compared with the ids as plain text. Neither the hash in "p#1" nor the
@@ -77,13 +119,13 @@
       R"( viewBox="0 0 100 100")"));
   ASSERT_EQ(metadata.elements.size(), 2u);
   EXPECT_EQ(std::get<Rotate>(metadata.elements[0].transform).center, (Point{50, 80}));
-  EXPECT_EQ(std::get<Sprite>(metadata.elements[1].transform).glyphs->position, (Point{100, 120}));
+  EXPECT_EQ(glyph_position_of(metadata, 1), (Point{100, 120}));
 }
 
 TEST(Markers, FailuresOfTheMarkerPassFailTheFace) {
   // These errors refuse the whole face, where a bad action merely costs that action and a warning.
   // A pivot group with nothing in it has no box to take a centre from and is reported like a
-  // missing one. In the viewBox rows the marker does exist, so the error comes from the box alone.
+  // missing one. In the viewBox rows no marker is missing, so the error comes from the box alone.
   const struct {
     std::string svg;
     std::string error;
@@ -101,6 +143,10 @@
       {face(R"(<sprite id="s" value="1" glyphs="d" at="m"/>)", "", R"(<rect id="m" width="1" height="1"/>)",
             R"( viewBox="0 0 wide 200")"),
        "viewBox must be four numbers, got '0 0 wide 200'"},
+      // A centre given by coordinates needs the viewBox too, although it names no marker.
+      {face(R"(<rotate id="h" value="1" center-x="1" center-y="2"/>)", "", R"(<g id="h"/>)",
+            R"( viewBox="0 0 200")"),
+       "viewBox must be four numbers, got '0 0 200'"},
   };
   for (const auto& row : rows) EXPECT_EQ(parse_metadata(row.svg, {}).error(), row.error) << row.svg;
 }
